The two link tests for rendered mail bodies each spell out by hand how to read an anchor's address from the parsed page, and the two readings have drifted apart. One requires the anchor's single attribute to be named href; the other accepts a single attribute of any name. Only one of them checks for an anchor inside another. Please have both tests hold anchors to the same rules, stated once, with the rendered page still shown when a rule fails. The check on allowed element names also repeats its tag lookup and should read more simply. No existing check may be lost.

Both tests take an anchor object from the JSON that Python's parser returns, read its attrs array, require exactly one entry and then use the second half of that entry as the address. The first test does this with `anchors[0]` and compares the value with `c.href`. The second does it in a loop that collects every value into `hrefs` and compares the whole list at the end. The nested array lookups are the same, but they are written out twice.

The cost is more than length, because the copies do not agree. The first test also checks that the attribute's name is `href`. The second never looks at the name, and it alone checks the `nested` flag. A rule added to one copy does not reach the other, and a reader has to compare the two to learn what an anchor is really required to look like.

A small example shows the gap. Suppose the second test meets an anchor whose attrs are `[["title", "https://x/two"]]`. Today the size check passes, `https://x/two` goes into `hrefs`, and the final comparison can succeed although the anchor has no address at all. With one shared reading, the same anchor fails because `title` is not `href`. For a correct anchor such as `[["href", "http://x/one,"]]`, both the present and the new code contribute `http://x/one,`, so the expected list in the second test stays as it is.

I put the reading into a helper, `Hrefs`, in the anonymous namespace. It takes the parsed page and returns the addresses of its anchors in order, checking each anchor along the way. Returning the whole list suits both tests better than a helper for a single anchor. The second test already compares a list, and the first can compare with a list that holds only `c.href`. For a case whose `c.href` is `http://x/a`, the present code needs a count check, an attribute count, a name check and a value check. The new code compares `{"http://x/a"}` with what the helper returns, and an extra or missing anchor changes that list, so the count is still enforced.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` for the attribute count, and it has to survive a wrong count. I keep `attrs` and `attr` const so that indexing past the end gives an undefined value, which reads as an empty string, rather than touching an element that does not exist. An anchor with no attributes then fails on the count and on the name, and adds an empty string to the list. An anchor with two attributes fails on the count even if its first entry is the right address. In both situations the test still fails; it merely goes on to its later checks instead of stopping there.

Failure output matters here, since a wrong anchor is hard to understand without the page it came from. The present checks stream the page into some of their messages. The helper receives the rendered html and puts it in a `SCOPED_TRACE`, so a failure inside it carries the page as well. That trace ends when the helper returns, so the list comparisons in both tests keep streaming the page themselves.

The branch for cases that expect no anchor stays as it is: it has no attributes to read, and `anchors.isEmpty()` already says what it means. The comparison of the anchor's text with `c.href` also stays in the first test, because the second has an existing link whose text differs from its address. In the loop over elements, I read the tag once into a local variable and use it for both the lookup and the message, while the list of allowed tags is unchanged.

No new case is needed to pin this down, because the existing ones already go through the shared reading. The name check in the second test is new there, and the nested check is new in the first. Both should hold today: the existing link in the second test is written with an `href`, the addresses that the rendering links get the same attribute, and a page with one anchor cannot have that anchor inside another.

@@ -41,6 +41,26 @@
     test::TTestMessage message;
     message.html = html;
     return RenderBody(message);
+}
+
+// The href of each of the page's anchors, in order; html is the page as rendered, shown when a
+// check fails. An anchor has an href and nothing else: any attribute broken out of the address
+// would show up as a second entry in attrs. An anchor inside another would mean the text of an
+// existing link was linked a second time.
+QStringList Hrefs(const QJsonObject& page, const QString& html)
+{
+    SCOPED_TRACE(html.toStdString());
+    QStringList hrefs;
+    for (const auto& a : page[QStringLiteral("anchors")].toArray()) {
+        const QJsonObject anchor = a.toObject();
+        EXPECT_FALSE(anchor[QStringLiteral("nested")].toBool());
+        const QJsonArray attrs = anchor[QStringLiteral("attrs")].toArray();
+        EXPECT_EQ(attrs.size(), 1);
+        const QJsonArray attr = attrs[0].toArray();
+        EXPECT_EQ(attr[0].toString(), QStringLiteral("href"));
+        hrefs << attr[1].toString();
+    }
+    return hrefs;
 }
 
 } // namespace
@@ -104,22 +124,19 @@
             EXPECT_TRUE(anchors.isEmpty()) << pages[i].toStdString();
             continue;
         }
-        // Exactly one anchor with exactly one attribute: any attribute broken out of the address
-        // would show up as a second entry in attrs.
-        ASSERT_EQ(anchors.size(), 1) << pages[i].toStdString();
-        const QJsonArray attrs = anchors[0].toObject()[QStringLiteral("attrs")].toArray();
-        ASSERT_EQ(attrs.size(), 1) << pages[i].toStdString();
-        EXPECT_EQ(attrs[0].toArray()[0].toString(), QStringLiteral("href"));
-        EXPECT_EQ(attrs[0].toArray()[1].toString(), c.href);
+        // Exactly one anchor, with the whole address as its href.
+        ASSERT_EQ(Hrefs(page, pages[i]), QStringList{c.href}) << pages[i].toStdString();
         // The anchor's own text must equal its href, so the visible label and the link end at the
         // same character.
         EXPECT_EQ(anchors[0].toObject()[QStringLiteral("text")].toString(), c.href);
         // Every element of the page is one the rendering writes itself.
-        for (const auto& element : page[QStringLiteral("elements")].toArray())
+        for (const auto& element : page[QStringLiteral("elements")].toArray()) {
+            const QString tag = element.toObject()[QStringLiteral("tag")].toString();
             EXPECT_TRUE(QStringList({QStringLiteral("head"), QStringLiteral("meta"), QStringLiteral("style"),
                                         QStringLiteral("div"), QStringLiteral("a"), QStringLiteral("br"), QStringLiteral("p")})
-                            .contains(element.toObject()[QStringLiteral("tag")].toString()))
-                << element.toObject()[QStringLiteral("tag")].toString().toStdString();
+                            .contains(tag))
+                << tag.toStdString();
+        }
     }
 }
 
@@ -143,19 +160,9 @@
     // The element contents are as they were, style included.
     EXPECT_EQ(page[QStringLiteral("styles")].toArray().last().toString(), style);
     EXPECT_EQ(page[QStringLiteral("scripts")].toArray(), QJsonArray({script}));
-    QStringList hrefs;
-    for (const auto& a : page[QStringLiteral("anchors")].toArray()) {
-        const QJsonObject anchor = a.toObject();
-        // An anchor inside another would mean the text of the existing link was linked a second
-        // time.
-        EXPECT_FALSE(anchor[QStringLiteral("nested")].toBool()) << html.toStdString();
-        const QJsonArray attrs = anchor[QStringLiteral("attrs")].toArray();
-        ASSERT_EQ(attrs.size(), 1);
-        hrefs << attrs[0].toArray()[1].toString();
-    }
     // The first address keeps its trailing comma as part of the link; the second is the link the
     // body already had; nothing from the style, script, title attribute, nested bold element or
     // textarea is linked.
-    EXPECT_EQ(hrefs, QStringList({QStringLiteral("http://x/one,"), QStringLiteral("https://x/two"), QStringLiteral("http://x/four")}))
+    EXPECT_EQ(Hrefs(page, html), QStringList({QStringLiteral("http://x/one,"), QStringLiteral("https://x/two"), QStringLiteral("http://x/four")}))
         << html.toStdString();
 }
